In the package signature report, the certificate chain shows a certificate's common name incorrectly when the name contains a slash. The name is treated like a file path, so only the text after the last slash is printed and a trailing slash disappears: "Audio/Video Tools" is listed as "Video Tools". The chain entry should show the full common name, slashes included, so that a reader can match it to the actual certificate. Certificate names must still stay on one line, with the same "?" replacements as now, and package names must keep appearing as the last path component.

The report's chain entries are built in `chain_lines`, which passes each certificate's common name to `display_name` before printing it after the entry number. The comment there gives the motive: a name must not be able to start a line of its own. That concern is sound, but `display_name` does two jobs. It first reduces its argument to the last path component, and then it copies the result as UTF-8 with "?" in place of undecodable bytes and line-breaking characters. A common name needs the second job and is damaged by the first.

The damage follows directly from the first few statements of `display_name`. The `while` loop pops trailing slashes as long as more than one character is left, and the `if` then keeps what follows the last remaining slash. For a path this is exactly right. In a common name, however, a slash is ordinary text, as in "TCP/IP" or "Audio/Video", so everything before it is lost without any hint in the report.

Take a certificate whose common name is "Audio/Video Tools", first in the chain. At present `rfind('/')` finds index 5, `substr(6)` gives "Video Tools", and the entry reads "1. Video Tools". With the two jobs separated, the name goes straight to the character replacement, which has nothing to replace here, and the entry reads "1. Audio/Video Tools". Similarly, "Build/" currently prints as "Build" because the loop drops the last character, and it will print as "Build/".

I separate the two jobs instead of teaching `display_name` about its caller. The replacement loop becomes `single_line`, a file-local function that takes any text, and `display_name` becomes the path reduction followed by a call to `single_line`. A flag on `display_name` to skip the path step would change a function that the report fuzzer and the unit tests rely on through the header, and it would leave two unrelated behaviours behind one name. Escaping slashes before the call would be worse still, because the escape would then have to be undone after the replacement. Writing a second replacement loop for certificates is also out, since the two copies could drift apart.

The replacement loop can stay where it is. I name the parameter of `single_line` `name`, which is what the loop already reads, so its body needs no change. The cost is a forward declaration near the top of the unnamed namespace, because `chain_lines` comes before the definition. Moving the whole loop above `chain_lines` would avoid that declaration, but it would relocate a lot of delicate UTF-8 handling for no gain. The closing brace of the unnamed namespace moves to just after `single_line`, so the helper stays internal while `display_name` keeps its external linkage.

The package side must not move at all. `display_name` still runs the same loop and the same `rfind` step on the path, and the result goes through the same replacements. The existing tests expect "/tmp/dir/" to give "dir", "/" to give "/" and "a\nb.pkg" to give "a?b.pkg", and these still hold. The fallback "(no common name)" contains no slash and no control character, so it prints as it does today.

The line guarantee for certificate names also has to survive, and it does, because `single_line` is what provides it. A common name of "Tools/" followed by a newline and "B" is a good check of both halves. Today the text after the slash is the newline and "B", which prints as "?B". Afterwards the whole name is kept and only the newline is replaced, giving "Tools/?B" on a single line.

A test should call `write_report` with a chain holding a certificate whose common name contains a slash in the middle, and expect the full name after the entry number. A second case with a trailing slash and a third with a newline after a slash would pin down the other two outcomes. I also want the comments to match: the overview at the top credits `display_name` with handling certificate names, and that now belongs to `single_line`.

@@ -4,7 +4,8 @@
  * valid signer, verifies a time-stamp when one is present, and then evaluates a chain built from
  * the message's certificates, at the signing time or else at `now`. Each outcome becomes a
  * CheckResult, and only a trusted chain gives exit status 0. write_report formats the status, the
- * time-stamp and the chain, and display_name keeps file and certificate names on a single line.
+ * time-stamp and the chain. single_line keeps file and certificate names on a single line, and
+ * display_name first reduces a path to its last component.
  */
 #include "tools/pkgutil/check_signature.h"
 
@@ -30,6 +31,10 @@
 
 // Marks an intermediate as Apple's Developer ID authority.
 constexpr const char* kDeveloperIdAuthorityMarker = "1.2.840.113635.100.6.2.6";
+
+// The text made safe to print inside one line of the report; defined below, beside display_name,
+// which applies it to the last component of a path.
+std::string single_line(const std::string& name);
 
 // Renders the time in UTC, for example 0 as "1970-01-01 00:00:00 +0000". It gives "unknown" when
 // the time cannot be broken down or the text does not fit in 64 bytes.
@@ -68,9 +73,10 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         const security::Certificate& cert = chain[i];
         // Names come from certificates that need not have verified: a name
-        // must not be able to start a line of its own.
+        // must not be able to start a line of its own. It is not a path, though,
+        // so a slash in it is ordinary text and the whole name is shown.
         out += "    " + std::to_string(i + 1) + ". " +
-               display_name(cert.copyCommonName().value_or("(no common name)")) + "\n";
+               single_line(cert.copyCommonName().value_or("(no common name)")) + "\n";
         // A certificate without a readable end of validity is shown as expiring "unknown".
         const std::optional<time_t> expiry = cert.notAfter();
         out += "       Expires: " + (expiry ? format_date(*expiry) : std::string("unknown")) + "\n";
@@ -112,19 +118,9 @@
     return result;
 }
 
-}  // namespace
-
-// Keeps the last path component after trailing slashes are dropped ("a/b.pkg/" becomes "b.pkg",
-// and "/" stays "/"). It then copies that component as UTF-8, replacing each undecodable byte and
-// each line-breaking character with '?'.
-std::string display_name(const std::string& path) {
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    if (const size_t slash = name.rfind('/'); slash != std::string::npos && name.size() > 1) {
-        name = name.substr(slash + 1);
-    }
+// Copies the name as UTF-8, replacing each undecodable byte and each line-breaking character with
+// '?'. Slashes have no special meaning here and are copied like any other character.
+std::string single_line(const std::string& name) {
     std::string out;
     size_t i = 0;
     while (i < name.size()) {
@@ -179,6 +175,22 @@
     return out;
 }
 
+}  // namespace
+
+// Keeps the last path component after trailing slashes are dropped ("a/b.pkg/" becomes "b.pkg",
+// and "/" stays "/"), and passes that component through single_line. It is meant for paths only:
+// other names, such as a certificate's, go to single_line directly.
+std::string display_name(const std::string& path) {
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    if (const size_t slash = name.rfind('/'); slash != std::string::npos && name.size() > 1) {
+        name = name.substr(slash + 1);
+    }
+    return single_line(name);
+}
+
 // The time-stamp line appears only when a time-stamp verified. The chain, followed by a blank
 // line, appears only when the chain is non-empty.
 std::string write_report(const std::string& path, Status status,
